The dates that seedSubjects generates contradict each other. In History, SolarDate names a different day from Moment and starts over after twelve weeks, so subject 1's fifty scorings share a dozen solar dates. Every other scored subject has its one scoring on the same day, and every IDE row is dated long after all of the scorings. Generated scorings should carry the true solar date of their Moment and spread over the fifty weeks, and each IDE row should bear the subject's first day. Names, ages, answers, totals and flags must stay as they are.

Each scoring that addHistory writes carries its date twice: Moment as an ISO string with +03:30, and SolarDate as text. Moment comes from a real QDate, 4 January 2025 plus seven days per week. SolarDate is assembled from the week number alone, with the month as 10 + week / 4 % 3 and the day as 1 + week % 4 * 7. Nothing connects the two expressions, so they agree only by accident.

The first scoring already shows the difference. For week 0, Moment falls on 4 January 2025, which is 1403/10/15, but SolarDate says 1403/10/01. For week 5, Moment falls on 8 February 2025, which is 1403/11/20, and SolarDate says 1403/11/08. In week 12 the month expression returns to 10 and the day to 1, so SolarDate repeats 1403/10/01 although Moment has reached 29 March. The year never leaves 1403.

This matters most for subject 1, who has fifty weekly scorings. The present formula has only twelve results, three months times four days, so the series runs through the same dates about four times. In week 49 Moment is 13 December 2025, while SolarDate says 1403/10/08, which is earlier than most of the scorings before it. A view that orders or labels by the solar text would probably look broken with this data even when its own code is right.

The other subjects have the opposite problem. For them weeks is 1, so week is always 0 and each scored one gets the same Moment and the same SolarDate. However large n is, all those rows land on a single day. The IDE row adds a third contradiction: its Date is the literal 1405/09/27, more than a year after the first scoring and later than every Moment that the loop can produce. One day per subject, from which all the date columns follow, settles all three.

The centre of the change is therefore a conversion from QDate to the solar text, solarDate. It counts the days from 20 March 2024, the first day of 1403, and takes off whole years while the rest is at least a year long. What remains is the day within the year. The first six months have 31 days, 186 in all, and the later ones have 30, so month and day come from one division and one remainder on either side of 186.

The length of the year needs care because 1403 is a leap year and the fifty weeks cross its end. I use the 33-year cycle, with leap years where year % 33 is 1, 5, 9, 13, 17, 22, 26 or 30. For 1403 the remainder is 17, so it gets 366 days, and for 1404 it is 18, so it gets 365. With a fixed 365, every date after the new year would be one day late. The function only counts forward, which its comment states, and no seeded day lies before 4 January 2025.

Qt has a Jalali calendar behind QCalendar, and it would be shorter to call. It only arrived in Qt 5.14 and can be configured out of a build, and nothing in these lines settles which Qt the benches are built against. Two small functions with integer arithmetic avoid that dependency. Repairing the old month and day formula is no real alternative, because seven-day steps do not fit months of 31 and 30 days, so a calculation from the week number alone would need the same calendar knowledge anyway.

To spread the subjects, each one gets a start day, firstDay plus (i - 1) % scoringDays. scoringDays is 7 * 49 + 1, or 344, which is the span from subject 1's first scoring to the last one, both included. Subject 1 therefore starts at offset 0 without a special case and keeps the present Moments. Subject 344 falls on 13 December 2025, and subject 345 begins again on 4 January. No generated scoring lies outside the weeks that subject 1 covers.

I take the start day from the subject's number and not from rng. The comment beside the generator warns that an added draw changes all that come after it, so a random day would replace the names, ages and answers of every later subject. That would make new runs incomparable with old ones for no benefit. The taking of days in turn is also easy to predict: the benches that seed three subjects get 4, 5 and 6 January as the start days.

Subject 2 is a good example of the whole effect. At present its IDE Date is 1405/09/27, and its scoring, if I follow week 0, has a Moment on 4 January 2025 with SolarDate 1403/10/01. Afterwards its start is 5 January 2025, so IDE Date and SolarDate are both 1403/10/16 and Moment is that same day at ten o'clock. For subject 1 in week 49, SolarDate becomes 1404/09/22 beside the unchanged Moment of 13 December 2025.

The date in the IDE statement turns from a literal into a placeholder, and since values are bound by position, its bind call has to stand between the one for Jens and the one for Group. A subject without a scoring gets a start day there too, because its IDE row is written all the same. addHistory now receives the day and whether the scoring is the latest one, since week and weeks served only those two purposes inside it. The loop still passes week == weeks - 1, so Latest marks the same scoring as before.

A test should pin the conversion at its edges: 4 January 2025 as 1403/10/15, 20 March 2025 as 1403/12/30 and 21 March 2025 as 1404/01/01. For seeded data it should check that subject 1 has fifty distinct SolarDate values that rise with Moment, and that every IDE Date equals the SolarDate of the subject's first scoring where there is one. The signature of seedSubjects stays, so its callers compile as they are, but any saved comparison that contains the old dates would have to be renewed.

@@ -16,11 +16,49 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+namespace {
+
+// A solar year has 365 days, or 366 when it is a leap year. The leap years stand at these places
+// of a cycle of 33 years, which is right for the years in use here.
+int solarYearLength(int year)
+{
+    static const QVector<int> leapPlaces{1, 5, 9, 13, 17, 22, 26, 30};
+    return leapPlaces.contains(year % 33) ? 366 : 365;
+}
+
+// The solar date of a day as the tables hold it: 4 January 2025 gives 1403/10/15. It counts
+// forward from the first day of 1403, so the day must not lie before 20 March 2024.
+QString solarDate(const QDate& day)
+{
+    int year = 1403;
+    int rest = int(QDate(2024, 3, 20).daysTo(day));
+    while (rest >= solarYearLength(year)) {
+        rest -= solarYearLength(year);
+        ++year;
+    }
+    // Six months of 31 days come first, 186 days together, and then the months of 30. The last
+    // month reaches its 30th day only in a leap year.
+    const bool firstHalf = rest < 186;
+    const int month = firstHalf ? 1 + rest / 31 : 7 + (rest - 186) / 30;
+    const int dayOfMonth = firstHalf ? 1 + rest % 31 : 1 + (rest - 186) % 30;
+    return QStringLiteral("%1/%2/%3")
+        .arg(year)
+        .arg(month, 2, 10, QChar('0'))
+        .arg(dayOfMonth, 2, 10, QChar('0'));
+}
+
+} // namespace
+
 bool seedSubjects(int n, QString* error)
 {
     using namespace darvel::store;
     const QStringList first{"علی", "مریم", "رضا", "سارا", "حسین", "زهرا", "محمد", "فاطمه", "نرگس", "امیر"};
     const QStringList last{"احمدی", "کریمی", "رضایی", "موسوی", "حسینی", "صالحی", "نوری", "کاظمی"};
+    // All scorings lie within fifty weeks from this day on. Subject 1 has one in each week; the
+    // others take the days in turn, up to the day of subject 1's last scoring.
+    const QDate firstDay(2025, 1, 4);
+    const int weeksOfProgress = 50;
+    const int scoringDays = 7 * (weeksOfProgress - 1) + 1;
     // The fixed seed gives the same subjects on every run. An added or moved draw changes all that
     // come after it.
     QRandomGenerator rng(1405);
@@ -29,7 +67,7 @@
     Transaction t(Db::Main);
     QSqlQuery ide(database(Db::Main)), answer(database(Db::Main));
     ide.prepare(QString("INSERT INTO IDE (Code, FName, LName, Sen, Jens, Taahol, Tahsil, Date, Time, %1, Kol, comment) "
-                        "VALUES (?, ?, ?, ?, ?, 'متأهل', 'کارشناسی', '1405/09/27', '10:00:00', ?, ?, ?)")
+                        "VALUES (?, ?, ?, ?, ?, 'متأهل', 'کارشناسی', ?, '10:00:00', ?, ?, ?)")
                     .arg(quoted(Db::Main, "Group")));
     // Named columns: on a server the table also has its key column.
     QStringList marks, answerColumns;
@@ -51,21 +89,18 @@
     history.prepare("INSERT INTO History (Code, Moment, SolarDate, SolarTime, " + historyItems.join(',')
                     + ", Total, Band, Flag, Latest) VALUES (?, ?, ?, '10:00:00', " + historyMarks.join(',')
                     + ", ?, ?, ?, ?)");
-    auto addHistory = [&](const QString& code, int week, int weeks, const QVector<int>& scores, int total, bool flag) {
-        const QDate day = QDate(2025, 1, 4).addDays(7 * week);
+    auto addHistory = [&](const QString& code, const QDate& day, const QVector<int>& scores, int total, bool flag,
+                          bool latest) {
         history.addBindValue(code);
+        // Moment and SolarDate name the same day, each in its own calendar.
         history.addBindValue(QDateTime(day, QTime(10, 0)).toString(Qt::ISODate) + "+03:30");
-        // Week 5 gives month 10 + 1 and day 1 + 7, so 1403/11/08. Months stay within 10 to 12 and
-        // days within 1 to 22.
-        history.addBindValue(QStringLiteral("1403/%1/%2")
-                                 .arg(10 + week / 4 % 3, 2, 10, QChar('0'))
-                                 .arg(1 + week % 4 * 7, 2, 10, QChar('0')));
+        history.addBindValue(solarDate(day));
         for (int s : scores)
             history.addBindValue(s);
         history.addBindValue(total);
         history.addBindValue(darvel::score::bandSentence(total).trimmed());
         history.addBindValue(flag ? 1 : 0);
-        history.addBindValue(week == weeks - 1 ? 1 : 0);
+        history.addBindValue(latest ? 1 : 0);
         return history.exec();
     };
     for (int i = 1; i <= n; ++i) {
@@ -75,6 +110,10 @@
         ide.addBindValue(last.at(rng.bounded(last.size())));
         ide.addBindValue(QString::number(18 + rng.bounded(60)));
         ide.addBindValue(i % 2 ? "زن" : "مرد");
+        // The subject's first day follows from its number and is not drawn, so the draws stay as
+        // they are. Subject 1 starts on firstDay.
+        const QDate start = firstDay.addDays((i - 1) % scoringDays);
+        ide.addBindValue(solarDate(start));
         ide.addBindValue(QString(QChar('A' + rng.bounded(7))));
         answer.addBindValue(code);
         int total = 0;
@@ -93,7 +132,7 @@
         ide.addBindValue(scored ? QString::number(total) : QString());
         ide.addBindValue(scored ? darvel::score::bandSentence(total).trimmed() : QString());
         bool ok = ide.exec() && answer.exec();
-        const int weeks = i == 1 ? 50 : 1;
+        const int weeks = i == 1 ? weeksOfProgress : 1;
         for (int week = 0; ok && scored && week < weeks; ++week) {
             QVector<int> these = scores;
             // Earlier weeks are shifted so that the progress varies: a 3 in week 2 becomes (3 + 2)
@@ -106,7 +145,7 @@
             int sum = 0;
             for (int s : these)
                 sum += s;
-            ok = addHistory(code, week, weeks, these, sum, i % 10 == 0);
+            ok = addHistory(code, start.addDays(7 * week), these, sum, i % 10 == 0, week == weeks - 1);
         }
         if (!ok) {
             if (error)
